The killed-while-recording test can pass without showing what it claims. If the program ends by itself just before the kill, nobody notices, although the kill is the whole point of the test. The lower limit on the samples kept is also too loose: after 23 samples it accepts 14, although two full buffers must be on disk. When no log file is found, the log folder is measured instead. The test should fail in each of these situations and say why, and it should also cover a buffer just filled and one a single sample short of full.

The test sends a number of samples, waits until the full buffers are in the log, kills the program and counts the records. Its promise is that a killed recording loses only what the write buffer still holds. I read the checks with one question in mind: which outcomes that break this promise, or never exercise it, still pass? There are three weak spots, and all of them concern what the test knows at the moment of the kill.

The first is the kill itself. `Program->Kill()` returns a `TProgramRun`, and the test discards it. During sending, a vanished program is caught, because `Meter->Write` returns -1 when nobody listens. After the last line is sent, nothing looks at the program again. Suppose it receives 23 samples, then ends normally and empties its buffer on the way out. The file then holds 23 records, the size wait for 20 records is satisfied, and 23 lies within both limits. The test passes, yet no recording was killed.

The exit code alone cannot settle this. `ExitCode` is -1 when a program does not end normally, which is what a kill gives, but a crash gives -1 as well. So I need two observations. Just before the kill, `Meter->HasReader()` tells whether a program still has the terminal open, and a crashed one does not. After the kill, an exit code other than -1 means the program ended normally. The second check also covers an ordinary exit that happens between the first check and the signal.

I considered asking `EndsWithin(0)` instead, since it looks like the direct question. It forwards to `QProcess::waitForFinished`, which returns false both for a process that is still running and for one whose end has already been processed. The test runs the event loop while it waits, so an earlier end may well have been processed by then, and the answer would wrongly read as still running. The terminal has no such ambiguity.

The second weak spot is the lower limit, `sent - (BufferedSamples - 1)`. It subtracts the largest possible loss whatever the number sent, so it is exact only when the last buffer is one sample short of full. For 23 samples it gives 14, for 40 it gives 31, and for 7 it gives -2, which no count can violate. The wait just above already uses the right quantity, the number of samples in full buffers, but only as a byte size before the kill. What survives the kill is then judged by the weaker number.

I therefore want a single definition of that quantity, used by both the wait and the final check. `WrittenOut(sent)` rounds down to a whole number of buffers, which gives 20 for 23, 40 for 40 and 0 for 7. The byte size the wait looks for stays the same as now. The upper limit `sent` stays too. I do not demand exactly `WrittenOut(sent)` records, because the existing limits deliberately allow more to have reached the file, and the promise is about what may be lost.

The third weak spot is how the log is found. The code waits for one `.meta` file and then takes `value(0)` of the `.zlog` list. If that list is empty, `value(0)` is an empty string and `filePath` returns the folder itself. A folder has a size of its own, often 4096 bytes, and that exceeds the 160 or 320 bytes the wait looks for with 23 or 40 samples. The wait can then succeed on something that is not a recording, and any later failure talks about a wrong count and not about the missing file. Returning an empty path and asserting on it right after the `.meta` wait reports the actual cause.

The log lookup and the kill both belong in the fixture, next to the members they use. The kill helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper returns only from the helper. The comparison of the records can still run after such a failure, and its result is useful alongside the message. The program's error output goes into the message when it ended normally, since that is where the reason is likely to be.

The present counts 7, 23 and 40 leave out two boundaries. Ten samples fill the first buffer exactly: the old limit would accept a single record, while the new one requires all ten. Nineteen samples leave nine in the second buffer, the largest loss allowed, and there both formulas give 10. Both expectations follow from the rule the size wait already applies to 23 and 40. I write them in terms of `BufferedSamples` so that they remain boundaries if the constant changes, and I put them after the existing values so that the index of each present case is unchanged.

With the program behaving as it does, none of these checks should fail: it holds the meter open while it records, and SIGKILL leaves it no normal exit. With 7 samples the lower limit becomes 0, because no buffer is full. What that case gains is the check that the program still has the meter open when it is killed.

@@ -29,6 +29,10 @@
 // The write buffer at the 0.5 s interval: what it holds is lost with the process.
 constexpr int BufferedSamples = 10;
 
+// How many of the sent samples lie in buffers that were filled, and so must be in the file
+// however the program ends.
+constexpr int WrittenOut(int sent) { return (sent / BufferedSamples) * BufferedSamples; }
+
 double Reading(int i) { return 0.25 + 0.125 * i; }
 
 class KilledWhileRecording : public ::testing::TestWithParam<int> {
@@ -55,6 +59,25 @@
             QFile::remove(MeterLink);
     }
 
+    // The file the program records into; empty when there is none. The folder's own path would
+    // not do: a folder has a size too, and could pass for a file with samples in it.
+    QString RecordedFile() const
+    {
+        const QDir folder(App.Paths().LogDir);
+        const QStringList files = folder.entryList({"*.zlog"});
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+
+    // Kills the program, which must still be at work: one that ended by itself may have emptied
+    // its buffer first, and says nothing about a recording that is killed.
+    void KillRunningProgram()
+    {
+        // A crash and a kill give the same exit code; only the meter tells them apart.
+        EXPECT_TRUE(Meter->HasReader()) << "the program let go of the meter before it was killed";
+        const TProgramRun run = Program->Kill();
+        EXPECT_EQ(run.ExitCode, -1) << "the program ended before it was killed: " << run.Errors.toStdString();
+    }
+
     std::unique_ptr<TMeterTerminal> Meter = TMeterTerminal::OpenPseudoTerminal();
     QLockFile Lock{QDir::temp().filePath("zeltar-ttyUSB255.lock")};
     bool LinkMade = false;
@@ -74,7 +97,9 @@
     const QDir logFolder(App.Paths().LogDir);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logFolder.entryList({"*.meta"}).size() == 1; }, 60000))
         << "the recording did not start";
-    const QString log = logFolder.filePath(logFolder.entryList({"*.zlog"}).value(0));
+    const QString log = RecordedFile();
+    ASSERT_FALSE(log.isEmpty()) << "the recording has a .meta but no .zlog in "
+                                << App.Paths().LogDir.toStdString();
 
     // Sent faster than the meter's 0.5 s: the program's setting is what counts.
     const int sent = GetParam();
@@ -83,15 +108,16 @@
         ASSERT_EQ(Meter->Write(line), line.size());
         QTest::qWait(20);
     }
-    const qint64 flushed = (sent / BufferedSamples) * BufferedSamples * qint64(sizeof(TSampleRecord));
+    const qint64 flushed = WrittenOut(sent) * qint64(sizeof(TSampleRecord));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() >= flushed; }, 20000))
         << QFileInfo(log).size() << " of " << flushed << " bytes";
-    Program->Kill();
+    KillRunningProgram();
 
     const QByteArray bytes = ReadWholeFile(log);
     const int kept = int(bytes.size() / qsizetype(sizeof(TSampleRecord)));
     EXPECT_EQ(bytes.size() % qsizetype(sizeof(TSampleRecord)), 0);
-    EXPECT_GE(kept, sent - (BufferedSamples - 1));
+    // Only the buffer being filled may be lost, not as many samples as a buffer can hold.
+    EXPECT_GE(kept, WrittenOut(sent)) << "a filled buffer is missing from the record";
     EXPECT_LE(kept, sent);
     for (int i = 0; i < kept; ++i) {
         TSampleRecord expected{};
@@ -107,6 +133,9 @@
     EXPECT_TRUE(exporter.Errors.contains("no .histo file beside it")) << exporter.Errors.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, KilledWhileRecording, ::testing::Values(7, 23, 40));
+// The last two are the ends of the range: a buffer just filled, with nothing to lose, and one
+// a single sample short of full, with the most to lose.
+INSTANTIATE_TEST_SUITE_P(Samples, KilledWhileRecording,
+                         ::testing::Values(7, 23, 40, BufferedSamples, 2 * BufferedSamples - 1));
 
 } // namespace
